The history screen promises that a file larger than kHistoryLimit reads as empty, but the history tests never read a file from disk at that boundary. Add coverage for a file of exactly the limit and one a single byte larger, both when read directly and when the screen opens them as index or topic text. An off-by-one there would silently blank a valid text.

The header of the history screen says that ReadFile returns the whole file as UTF-8, and that the result is empty when the file cannot be read or is larger than kHistoryLimit, which is 4 MiB. The opening comment of the tests lists what they cover: the index, the layout, names that would leave the folder, the drag and the drawn samples. File size is not on that list. If the comparison in ReadFile became "at least the limit", or if the limit were applied to the converted text, I would expect the present tests to keep passing.

The main case is therefore a file of exactly kHistoryLimit bytes next to one with a single byte more. I make the last byte of the first file 0xE9, which becomes the two bytes C3 A9 in UTF-8. A file of 4194304 bytes must then read as 4194305 bytes ending in "m\xC3\xA9", which shows that the limit counts bytes on disk and not bytes of the result. With one more "m" the file has 4194305 bytes and must read as an empty string. Today neither input is tried. I compare sizes and a short tail instead of whole strings, because a failed comparison of two 4 MiB strings would flood the output.

Testing ReadFile alone would leave open whether the screen respects the limit, so the same test also goes through OpenIn. The index holds one title line and one file line and is padded with newlines to one byte over the limit. Opening it must give no titles and no lines. Cutting the index by one byte with resize_file must bring the topic "Large" back, while its text file is still one byte too large, so the screen shows a single empty line. After the text file is cut to the limit as well, loading the topic must give one run of 4194305 bytes.

I open the oversized index before the one that fits. Each state then differs from the one before it by one byte in one file, so a failing check points at the file responsible. The padding is newlines because blank lines carry no number and should add no topic. That the screen reads both its index and its topics through ReadFile is probably so, since the header states the limit for history files in general.

No part of the program has to change, because the checks only state what the header already promises. The cost is a few files of about 4 MiB in the running test's own folder, which is removed when the test ends. I keep this as a test of its own instead of extending the one on Latin-1 and folder names, so that a failure names the limit directly. The opening comment gains the size limit so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The history screen: the index read into topics, the topic text laid out by its bold and italic marks,
-// names that would leave the history folder read as nothing, the drag that scrolls rather than picks,
+// names that would leave the history folder read as nothing, files above the size limit read as empty,
+// the drag that scrolls rather than picks,
 // and the sample topics drawn: ink in the text area, the bold title wider than the same words plain.
 #include "screens/History.h"
 #include "screens/Screens.h"
@@ -175,6 +176,41 @@
         ASSERT_EQ(h.lines.size(), 1u) << h.files[size_t(topic)];
         EXPECT_TRUE(h.lines[0].empty()) << h.files[size_t(topic)];
     }
+}
+
+TEST_F(History, OnlyAFileAboveTheLimitReadsAsEmpty) {
+    // The limit counts the file's bytes, not those of its UTF-8: the last byte here becomes two.
+    const fs::path text = folder / "large.txt";
+    std::string bytes(size_t(kHistoryLimit), 'm');
+    bytes.back() = '\xE9';
+    Write(text, bytes);
+    const std::string whole = ReadFile(text.string());
+    ASSERT_EQ(whole.size(), bytes.size() + 1);
+    EXPECT_EQ(whole.substr(whole.size() - 3), "m\xC3\xA9");
+    Write(text, bytes + "m");
+    EXPECT_EQ(ReadFile(text.string()).size(), 0u);
+
+    // An index one byte too large gives no topics; one of the limit's size gives its topic.
+    const fs::path index = folder / "history.txt";
+    std::string entries = "20311 \"Large\"\n20411 \"large\"\n";
+    entries.resize(size_t(kHistoryLimit) + 1, '\n');
+    Write(index, entries);
+    OpenIn(folder);
+    HistoryScreen& h = HistoryState();
+    EXPECT_TRUE(h.titles.empty());
+    EXPECT_TRUE(h.lines.empty());
+    fs::resize_file(index, kHistoryLimit);
+    OpenIn(folder);
+    ASSERT_EQ(h.titles, std::vector<std::string>{"Large"});
+    // The topic's text is still one byte too large; cut to the limit it is shown whole.
+    ASSERT_EQ(h.lines.size(), 1u);
+    EXPECT_TRUE(h.lines[0].empty());
+    fs::resize_file(text, kHistoryLimit);
+    h.topic = 0;
+    LoadHistoryTopic(h);
+    ASSERT_EQ(h.lines.size(), 1u);
+    ASSERT_EQ(h.lines[0].size(), 1u);
+    EXPECT_EQ(h.lines[0][0].text.size(), whole.size());
 }
 
 TEST_F(History, ADragScrollsAndOnlyAShortOnePicks) {
